The call machine fuzz target leaves much of what a host can answer fixed at the recorder's defaults: the call group and its other legs, the slot's codec and the service link, rekeying, and a failing voice engine or key at set-up. Outbound calls always start without options, and a record that changes the answers mid-call can only turn the slot and the peer's media to refusal. Let the fuzz input choose these answers and the outbound options, and let a mid-call change also restore an answer. Inputs whose first byte is below 0x80 should start their call as before.

The fuzz target drives CCallMachine against a CallHostRecorder, and the machine's branches depend as much on the host's answers as on what the peer sends. The single byte handed to Answers covers slotOk, peerMediaOk and a few others. The recorder has more scripted fields than that: connectedCall, inGroup, otherLegRinging, peerKnown, slotCodecOk, switchOk, rekey, and the five set-up answers from engineOk to sessionKeyOk. With these left at their defaults, the failure paths behind them are probably never taken, however long the fuzzer runs.

The outbound starts have a similar gap. Both StartOutboundPstn and StartOutboundP2P are called with only a number or a name, so their second parameter is always a default TOutboundCall. That means no caller id, no hidden number, no WAN number, no proxy and no SIP party. The SIP choice matters most to me, because the machine treats a call in clear differently from an encrypted one, and that difference can begin at the start.

The third weakness is in the record that changes answers during a call. It passes op itself to Answers, but the low three bits of op are what select this case, and they are always set here. Answers reads bit 0 as a refused slot and bit 1 as refused peer media. Such a record therefore always sets slotOk and peerMediaOk to false, and it can never set them back to true. The record's own bytes are ignored, and only its length is used, to move the two clocks.

I want the extra start choices to be optional, so that saved inputs keep their meaning where possible. The outbound branch needs only start % 4. The inbound branch reads more of the byte, but probably nothing above bit 6, so bit 7 can announce the extended form. When it is clear, the start reads the same bytes as now and passes an empty TOutboundCall, which equals the default argument. Simply reading more bytes in every input would be shorter, but it would shift every saved input at once.

The further answers fall into two groups by when they matter. MoreAnswers takes those that can sensibly change while a call runs: group membership, another leg ringing, the slot's codec, the switch to the service link and the rekey result. SetupAnswers takes the voice engine, the ciphers and keys, a start refused for lack of a free slot, and a slow processor for the codec choice. The set-up group is read once, before the start, because these answers concern bringing the call up. One wider function taking a 16-bit value would also work, but then each mid-call record would have to carry set-up bits.

The bits follow the convention already used in Answers: a success flag is inverted, so a zero byte means the host agrees. Zero in both new bytes therefore gives exactly the recorder's defaults, including cpuMhz at 2000 and rekey at 0. The rekey result has three values, 0 to 2, so I take the top two bits modulo 3, and the pattern 3 falls back to 0. The result for no free slot is 9 in the host interface. SetupAnswers writes it only when its bit is set, so the 0 or 2 that Answers chose otherwise stands.

ReadOptions fills only the fields that apply to the kind of call. TOutboundCall describes the hidden number and the WAN number as belonging to a telephone call, while the party type, the proxy and the language belong to a call to a user. Setting all of them for both kinds would give the machine combinations that its callers probably never produce, and a failure found that way would be hard to judge. The caller id, the source tag and the contact flag go with either kind. The party type is limited to 0, kPartyUser and kPartySip, the values the structure names.

Take a start byte of 0x81, followed by 0x00, 0x00, 0x00, 0x24, 0x1F and 0x05. Under the present lines, start % 4 is 1, the first zero goes to Answers, the machine calls "alice" with default options, and the remaining bytes are left for the records. Under the new lines, the next two zeros leave the further answers at their defaults. Then 0x24 selects kPartySip and the proxy, 0x1F makes sourceTag 31, and 0x05 makes language 5. With 0x01 as the first byte, the call still starts with default options.

Now take a mid-call change with op 0x07 and the two bytes 0x00 and 0x42. Today Answers receives 7, so slotOk and peerMediaOk become false. With the change it receives 0 and both become true, while 0x42 sets inGroup to true and rekey to 1. The length is 2 either way, so tick still advances by 2000 and now by 2.

An empty record has no byte to read, so it keeps using op and behaves as it does now. A record of one byte changes only the first group and leaves the further answers alone. The length test comes before each access, so nothing is read beyond the record. Non-empty change records in a saved corpus do get a different meaning, even when the first byte is below 0x80. I accept this, because it is the only way such a record can restore an answer without a new kind of operation. Inputs with bit 7 set are also read differently from their second answer byte on.

peerKnown can now be true while the recorder's address and port are still 0. That is enough to reach the branch where the slot claims an address, and the address itself is a separate matter that I leave alone.

I add no new assertion. The new answers should be held to the properties the target already states, and a failed set-up has no documented count of end reports that I could rely on. What still has to be checked is whether the existing bounds hold on the newly reachable paths. Useful seeds are one start of each kind with bit 7 set, one with each set-up refusal, and a pair of change records that refuses the peer's media and then accepts it again.

@@ -7,6 +7,11 @@
 // the call ended at most once per start, sends a bounded number of messages
 // per event, and a media record read from a message converts to its element
 // and back unchanged.
+//
+// The input: the start byte and a byte of the host's answers; with bit 7 of
+// the start byte, two bytes of further answers and an outbound call's
+// options; an inbound call's request as a record; then the operations, each
+// a byte and a record.
 #include "calls/CallMachine.h"
 #include "calls/CallMessages.h"
 #include "calls/tests/CallHostRecorder.h"
@@ -53,6 +58,7 @@
     CallEvent::Dtmf,
 };
 
+// In every group of answers a zero byte is a host that agrees to everything.
 void Answers(CallHostRecorder& host, uint8_t bits)
 {
     host.slotOk = !(bits & 1);
@@ -63,6 +69,33 @@
     host.cipherOk = !(bits & 32);
     host.inConference = bits & 64;
     host.startResult = (bits & 128) ? 2 : 0;
+}
+
+// The further answers that may change during a call: its group and other
+// legs, the slot's codec and links, the new key of a forwarded call.
+void MoreAnswers(CallHostRecorder& host, uint8_t bits)
+{
+    host.connectedCall = !(bits & 1);
+    host.inGroup = bits & 2;
+    host.otherLegRinging = bits & 4;
+    host.peerKnown = bits & 8;
+    host.slotCodecOk = !(bits & 16);
+    host.switchOk = !(bits & 32);
+    host.rekey = (bits >> 6) % 3;
+}
+
+// The answers to the set-up, given once before the start; after Answers,
+// whose start result a missing slot replaces.
+void SetupAnswers(CallHostRecorder& host, uint8_t bits)
+{
+    host.engineOk = !(bits & 1);
+    host.cipherMade = !(bits & 2);
+    host.serverKeyOk = !(bits & 4);
+    host.publicKeyOk = !(bits & 8);
+    host.sessionKeyOk = !(bits & 16);
+    if (bits & 32)
+        host.startResult = 9; // no free slot
+    host.cpuMhz = (bits & 64) ? 200 : 2000;
 }
 
 void CheckMedia(const CVoipSignalingMessageV2& message)
@@ -92,6 +125,28 @@
     }
 };
 
+// What an outbound start carries besides the destination; only the fields
+// that go with the kind of call are set.
+TOutboundCall ReadOptions(Input& in, bool toUser)
+{
+    static constexpr int32_t kParties[] = {0, kPartyUser, kPartySip};
+    const uint8_t bits = in.Byte();
+    TOutboundCall options;
+    options.sourceTag = in.Byte();
+    if (bits & 1)
+        options.callerId = CString("+31205550102");
+    options.destinationIsContact = bits & 2;
+    if (toUser) {
+        options.useP2PProxy = bits & 4;
+        options.otherPartyType = kParties[(bits >> 4) % 3];
+        options.language = in.Byte();
+    } else {
+        options.hideOwnNumber = bits & 4;
+        options.wanNumber = (bits & 8) ? in.Byte() : -1;
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +159,19 @@
     CCallMachine machine(host);
     host.call = &machine;
     Answers(host, in.Byte());
+    const bool extended = (start & 0x80) != 0;
+    if (extended) {
+        MoreAnswers(host, in.Byte());
+        SetupAnswers(host, in.Byte());
+    }
 
     static constexpr int32_t kTypes[] = {kCallTypePstnOut, kCallTypeP2POut, kCallTypePstnIn, kCallTypeP2PIn};
     machine.m_nCallType = kTypes[start % 4];
     bool started = false;
     if (start % 4 < 2) {
-        started =
-            start % 4 == 0 ? machine.StartOutboundPstn("+31205550101") : machine.StartOutboundP2P("alice");
+        const TOutboundCall options = extended ? ReadOptions(in, start % 4 == 1) : TOutboundCall{};
+        started = start % 4 == 0 ? machine.StartOutboundPstn("+31205550101", options)
+                                 : machine.StartOutboundP2P("alice", options);
     } else {
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
@@ -169,7 +230,11 @@
             break;
         }
         default: // the host answers otherwise from now on; time passes
-            Answers(host, op);
+            // From the record where it has bytes: the low three bits of op
+            // are always set here, so op alone can only refuse by them.
+            Answers(host, length > 0 ? bytes[0] : op);
+            if (length > 1)
+                MoreAnswers(host, bytes[1]);
             host.tick += uint32_t(length) * 1000;
             host.now += length;
             break;
